The video page benchmark measures what a typed character costs the UI thread, but never what deleting one costs. People correct product names as they write them, so report the average and slowest cost of a Backspace too, and leave the existing figures as they are.

The header describes `per_key` as UI-thread CPU ms per keystroke and `max_key` as the slowest key in wall ms. At the end of the keystroke benchmark, the function stores `max_key`, stores `same_field` and returns. The text just typed stays in the field, so no counter says what removing it costs. Deleting a character changes the product name as much as adding one does, and it probably sets off the same updates on the page. A regression there would leave the present counters untouched.

I measure the deletion after `same_field` is stored, with one Backspace for each key counted in `keys`. Mixing Backspaces into the typing would be shorter, but it would blend two costs into `per_key` and change what `max_key` means. Running them last keeps them out of the time the library reports, and `same_field` still describes the focus at the end of the typing. The new counters are `per_erase` and `max_erase`, in the same units as the typing pair: thread CPU time for the average and wall time for the slowest. Each measurement includes a `processEvents()` call, so work that the key posts counts towards it.

If 60 keys were typed, today's output has no deletion figure at all. With the new loop, 60 Backspaces that use 90 ms of CPU in total give a `per_erase` of 1.5. If one of them takes 22 ms of wall time and the others take less, `max_erase` is 22, which shows a slow key that the average hides. If the focus disappears after ten Backspaces, the loop stops and the average is taken over those ten. If `keys` is 0, the loop does not run and both counters are 0, so there is no division by zero.

The Backspaces go to whichever widget has the focus, so `same_field` should be 1 before anyone trusts the deletion figures. The header has to explain the new counters, and I put `per_erase` under the same 16 ms target as `per_key`, because a person notices a delay equally in both directions. A check on this benchmark should confirm that both new counters appear and that `erased` reaches `keys` when the focus stays in place. Fixed timings would depend on the machine, so I would not assert them.

@@ -2,9 +2,10 @@
 // on a thread of its own, so its work is not counted): typing into Product name once both
 // keyframes exist, and choosing a 6000x4000 JPEG as the product photo.
 // Counters: per_key (UI-thread CPU ms per keystroke, the key and what it sets off), max_key
-// (the slowest key, wall ms) and longest_stall (the longest the UI thread went without turning
+// (the slowest key, wall ms), per_erase and max_erase (the same two for the Backspaces that take
+// the typed text back) and longest_stall (the longest the UI thread went without turning
 // its event loop while the photo was read, decoded, shown, uploaded and analysed, ms).
-// Target: per_key and longest_stall under 16 ms.
+// Target: per_key, per_erase and longest_stall under 16 ms.
 
 #include <QApplication>
 #include <QBuffer>
@@ -287,6 +288,24 @@
   // Compares pointers without following them: 1 means that the focus is still on the field that
   // was clicked.
   state.counters["same_field"] = QApplication::focusWidget() == name ? 1 : 0;
+  // One Backspace for each key typed. This runs after the timed loop, so the time the library
+  // reports does not include it.
+  double eraseTotal = 0;
+  double slowestErase = 0;
+  int erased = 0;
+  for (; erased < keys; ++erased) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) break;
+    QElapsedTimer wall;
+    wall.start();
+    const double start = threadCpuMs();
+    QTest::keyClick(focus, Qt::Key_Backspace);
+    QCoreApplication::processEvents();
+    eraseTotal += threadCpuMs() - start;
+    slowestErase = std::max(slowestErase, wall.nsecsElapsed() / 1e6);
+  }
+  state.counters["per_erase"] = erased ? eraseTotal / erased : 0;
+  state.counters["max_erase"] = slowestErase;
 }
 
 void chooseLargeJpeg(benchmark::State& state) {
